On stderr the log is all or nothing: either every Info, Warning and Error line is printed, or `Log::SetEnabled(false)` silences the lot. Somebody looking for a failure has to read past the routine Info lines.

Let the `ENGINE_LOG_LEVEL` environment variable name the lowest level printed on stderr: `Info`, `Warning` or `Error`, in any letter case. Unset or empty keeps today's output. An unrecognised value should be pointed out on stderr, and every level should still print. Installed sinks must go on receiving every line, and `IsEnabled` must keep reporting the switch alone.

`Log::Write` has three outcomes today. If a sink is installed, the line goes to it. Otherwise the line goes to `WriteToStderr` when `g_enabled` is true and is dropped when it is false. The level plays no part in that decision and only ends up in the printed prefix. So whoever runs the program can have every line or none, and the severity that each caller already supplies cannot be used to narrow the output.

That matters because the callers mix routine progress with real failures. The device bridge logs "Device: vibrate" as Info, while the encrypt manager logs "EncryptManager: decryption failed" as Error, and both land in the same stream. Switching the log off to get rid of the first also loses the second, which is the wrong trade when somebody is chasing a problem.

An environment variable suits this better than a new setter. The choice belongs to the person starting the program, not to game code, and a setter would also need a new public declaration and a caller somewhere to drive it. I also rule out installing a filtering sink. `SetSink` returns the previous sink and treats an empty one as the default, so a hidden filter there would no longer look like the default to callers. The filter belongs on the stderr branch of `Write`, right beside the `g_enabled` check.

The condition becomes the enabled check followed by `level >= StderrLevel()`. `LogLevel` is declared in the order Info, Warning, Error, so comparing two values of the enum gives the severity order directly. The sink branch comes first and stays as it is. This matches the promise that an installed sink receives every line whatever the switch says, and the test captures rely on that promise. A developer who has the variable set to `Error` must not see warning assertions fail because of it.

For the accepted values I reuse `LogLevelName` instead of writing a second table of strings. `ParseLogLevel` goes through the three levels and compares the text with each name, so the word a user reads in the prefix of a line is the word they can put in the variable. The comparison ignores letter case, because environment values are typed by hand and `warning` is as natural as `Warning`. The names now have a second use, so a comment above `LogLevelName` should say so, otherwise somebody could reword a prefix without noticing that it changes the accepted settings.

Take `ENGINE_LOG_LEVEL=warning` with no sink and the log enabled. `Log::Info("Device: vibrate")` prints "[Info] Device: vibrate" under the present condition; with the new one, Info is below Warning and nothing is printed. `Log::Error("EncryptManager: decryption failed")` prints "[Error] EncryptManager: decryption failed" both before and after. With the variable unset or empty, the level falls back to `LogLevel::Info`, the lowest of the three, so both lines print exactly as they do now.

A misspelt value needs care. If `verbose` were silently read as Info, the user would wonder why the setting does nothing; if it were read as Error, lines would disappear because of a typo. I therefore print one warning, `[Warning] ENGINE_LOG_LEVEL: unknown level "verbose", printing every line`, and fall back to Info. That warning has to call `WriteToStderr` directly. Going through `Log::Write` would call `StderrLevel` again while its static is still being initialised, which is undefined behaviour. I do not trim spaces, so a value with a leading blank counts as unknown and is reported in quotes, where the blank can be seen.

The value is read once, into a function-local static. C++ guarantees that its initialisation runs once even when several threads write their first line together, so the warning cannot appear twice. A namespace-scope variable would be initialised before `main`, and the warning could then come out even if the program switches the log off straight away. With the function-local form, `g_enabled` is tested first, so the environment is not consulted until a line gets past both the sink check and the switch. The consequence is that changing the variable later in the same process has no effect.

`IsEnabled` should keep returning `g_enabled` and nothing else. Callers that toggle the switch expect to read back what they set, and with a threshold there is no single yes or no for all levels anyway. I add a short comment there, since a reader could otherwise assume that true means every line is printed. The comment at the top of the code also has to change, because it says that being enabled is enough for a line to reach stderr.

Tests should pin down the threshold at its boundary: with `Warning` set, an Info line is absent while a Warning line and an Error line are present. Other cases worth checking are a lower-case value, an empty value, an unknown value that warns once before the first ordinary line, and a capture that still records Info while the variable says `Error`. Because the value is kept for the life of the process, each stderr case needs its own process with the variable set before the first line is written.

@@ -1,16 +1,22 @@
 /*
- * Each log line ends up in Log::Write, which hands it to the installed sink or, when there is none
- * and the log is enabled, to stderr. The sink pointer is shared between threads under a mutex,
- * while the enabled switch is a lone atomic. ScopedLogCapture is built on SetSink: it installs a
+ * Each log line ends up in Log::Write, which hands it to the installed sink. When there is none and
+ * the log is enabled, the line goes to stderr if its level is at least the one ENGINE_LOG_LEVEL
+ * names in the environment; without that variable every level is printed. The sink pointer is
+ * shared between threads under a mutex, the enabled switch is a lone atomic, and the environment is
+ * read once, at first need. ScopedLogCapture is built on SetSink: it installs a
  * recording sink and hands the previous one back on destruction, so captures must end in reverse
  * order.
  */
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -20,6 +26,22 @@
 std::mutex g_sinkMutex;
 // Shared so a line being written keeps its sink alive while another thread swaps it.
 std::shared_ptr<const Log::Sink> g_sink;
+
+// Names the lowest level that the default stderr sink prints.
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_LEVEL";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the names that LogLevelName gives, in any letter case.
+std::optional<LogLevel> ParseLogLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (EqualsIgnoringCase(name, LogLevelName(level))) return level;
+  return std::nullopt;
+}
 
 void WriteToStderr(LogLevel level, std::string_view message) {
   std::string line;
@@ -33,8 +55,25 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+LogLevel ReadStderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (!value || !*value) return LogLevel::Info;
+  if (const std::optional<LogLevel> level = ParseLogLevel(value)) return *level;
+  // Written directly: Log::Write would come back to StderrLevel while its static is being set up.
+  WriteToStderr(LogLevel::Warning, std::string(kStderrLevelVariable) + ": unknown level \"" + value +
+                                       "\", printing every line");
+  return LogLevel::Info;
+}
+
+// Read on first use, so a bad value is not reported while the log is off or a sink is installed.
+LogLevel StderrLevel() {
+  static const LogLevel level = ReadStderrLevel();
+  return level;
+}
+
 }  // namespace
 
+// These names are also the values that ENGINE_LOG_LEVEL accepts.
 std::string_view LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info: return "Info";
@@ -58,12 +97,13 @@
   }
   if (sink) {
     (*sink)(level, message);
-  } else if (g_enabled.load(std::memory_order_relaxed)) {
+  } else if (g_enabled.load(std::memory_order_relaxed) && level >= StderrLevel()) {
     WriteToStderr(level, message);
   }
 }
 
 void Log::SetEnabled(bool enabled) { g_enabled.store(enabled, std::memory_order_relaxed); }
+// Reports the switch alone: ENGINE_LOG_LEVEL may still keep lower levels off stderr.
 bool Log::IsEnabled() { return g_enabled.load(std::memory_order_relaxed); }
 
 Log::Sink Log::SetSink(Sink sink) {
